A GIF capture can use a number of colours such as 200 only on paper. The quantizer threads start, but giflib refuses a colour table whose size is not a power of two, so the first frame fails and the whole GIF fails with it. Please make any colour count from 2 to 256 usable, with the picture's colours unchanged and black in any spare table entries. A count outside that range should be refused with an error line when the threads are to be created, before any frame is captured. Counts such as 16 and 256 must give the same colour tables as today.

The need comes from how the palette reaches giflib. MakeMapObject() passes palette.size() and palette.data() straight to GifMakeMapObject(), and its own comment states the limit: 256 colours work, while 200 give null. The palette wrapper returns exactly as many entries as the capture asked for, so the requested colour count arrives here unchanged. A perfectly sensible request can therefore only end in a refusal.

The refusal comes late and costs a lot. When MakeMapObject() returns null, WriteQuantizedFrame() logs "Could not generate GIF Color map." and returns false. The quantizer thread answers a failed frame by marking the pool failed, and that flag is never cleared. The caller has by then started threads and captured at least one frame, and the error line does not say that the colour count is the cause.

Take a capture that asks for 200 colours. Today CreateAndStartThreads() does not look at max_colors, so 200 passes its argument checks. The first finished frame brings a palette of 200 entries, GifMakeMapObject(200, ...) returns null, and the GIF is lost. With the new code, 200 is a valid count, its table size is 256, and giflib receives the 200 colours followed by 56 black entries. The frame gets its colour table like any other.

Padding is safe because of what the raster holds. Each pixel is an index into the palette, and the spare entries go only behind the real colours, so index 0 to index 199 name the same colours as before. No pixel has to be remapped, and no pixel points at the black entries. I put a short comment on this beside the call in WriteQuantizedFrame(), because that is where the palette and the indices meet.

I choose black for the spare entries because the palette wrapper already does the same: when libimagequant finds fewer colours than requested, it fills the rest of its palette with black. A decoder never shows these entries, so the colour matters little, but one rule for both fillings is easier to remember. The cost is small. For 200 colours it is 56 entries of three bytes, which makes 168 bytes per frame.

One alternative is to round the request itself up in CreateAndStartThreads(), so that 200 becomes 256 before the threads are made. That would satisfy giflib, but the quantizer would then be free to use 256 colours when the caller asked for at most 200. Rounding down to 128 would cost the picture colours. Padding the finished table keeps the request exact, and only the container grows.

The padding belongs in MakeMapObject() rather than in WriteQuantizedFrame(). MakeMapObject() is the place that knows giflib's rule, and it is virtual, so a test pool can replace it. If WriteQuantizedFrame() padded the palette first, such a replacement would suddenly receive a different palette from the one the thread produced. With the padding inside the function, an override still gets the thread's palette as it is.

Counts that already fit must keep their path. For 16 colours ColorTableSize() gives 16, which equals the palette's size, so MakeMapObject() makes the same giflib call as today without a copy. The same holds for 256. A palette outside 2 to 256 entries also goes to giflib unpadded, so an empty palette, for instance, is not turned into a table of black. ColorTableSize() is therefore used only on counts that have passed the range check.

The range itself needs a decision at the start. A count of 300 has no GIF colour table, because the next power of two is 512 and a pixel index is a single byte. A count of 1 is no use either, since giflib's smallest table has two entries and libimagequant does not make a palette of one colour. So CreateAndStartThreads() now refuses anything outside 2 to 256 with its own error line. For 300 the caller gets false at once, where today the value passes the checks and the first palette of 300 entries is refused by giflib.

I place that check after the one for existing threads and before the first thread is made. A call that is wrong in an older way still gets the older error line, because the earlier checks run first. The refusal also leaves nothing to undo: the pool's thread list is still empty, and the failure flag is untouched, so the same pool can be asked again with a valid count. A caller notices one difference, namely that an impossible count is now reported by the return value of CreateAndStartThreads(). The encoder already tests that value.

The size calculation uses std::bit_ceil from the standard header bit, which needs C++20. The shell's headers already use consteval and defaulted comparison operators, so the language version is there. A loop that doubles a number would do as well, but the library function says directly what is meant. It is constexpr, so three static_asserts can fix the values for 16, 17 and 200 at compile time. The padded copy reserves its full size first, so it allocates once, and it lives only until giflib has copied the colours.

A test should run a frame through a pool created with 200 colours and check that the pool has not failed, that the slot's colour map has 256 entries, and that the entries from 200 on are black. A second case with 16 colours should still find 16 entries. For the range, 1 and 257 should be refused and 2 and 256 accepted, and after a refusal the same pool should start with 16. What still has to be checked is whether the encoder restricts the colour count before it reaches the pool; if it does, that restriction probably needs loosening separately.

@@ -4,10 +4,14 @@
  * slot with MakeSavedImage() and passes the slot's index along with the frame; the thread then
  * calls WriteQuantizedFrame() and lists itself again through MakeThreadAvailable(). A failure flag
  * set by a thread stops the hand-out, and StopThreads() ends and deletes them all.
+ *
+ * A capture may ask for any number of colours from 2 to 256. A GIF colour table has a power of two
+ * of entries, so a palette of another size gets the next larger table, filled up with black.
  */
 #include "shell/audio_video/encoding/gif_frame_quantizer_thread_pool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,6 +20,30 @@
 #include "shell/core/logging.h"
 
 namespace tsq_shell::audio_video {
+
+namespace {
+
+// A GIF colour table has a power of two of entries, and these are the smallest and the largest.
+// More than 256 colours could not be told apart by the one-byte indices of the raster.
+constexpr int kMinColorTableSize = 2;
+constexpr int kMaxColorTableSize = 256;
+
+// Whether a palette of this many colours can become a GIF colour table, padded where needed.
+constexpr bool IsValidColorCount(int colors) {
+  return colors >= kMinColorTableSize && colors <= kMaxColorTableSize;
+}
+
+// The entries of the smallest colour table that holds this many colours, which must be a valid
+// count.
+constexpr int ColorTableSize(int colors) {
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(colors)));
+}
+
+static_assert(ColorTableSize(16) == 16);
+static_assert(ColorTableSize(17) == 32);
+static_assert(ColorTableSize(200) == kMaxColorTableSize);
+
+}  // namespace
 
 GifFrameQuantizerThreadPool::GifFrameQuantizerThreadPool(GifFileType& gif_file)
     : gif_file_(gif_file) {}
@@ -53,6 +81,16 @@
   if (!threads_.empty()) {
     TSQ_LOG(ERROR) << "Could not create quantizer threads: threads have been "
                       "allocated.";
+    return false;
+  }
+
+  // A thread's palette has exactly max_colors entries, so a count that fits no colour table would
+  // fail the first frame and with it the whole GIF. Refused here, it leaves the pool empty and
+  // ready for another attempt.
+  if (!IsValidColorCount(max_colors)) {
+    TSQ_LOG(ERROR)
+        << "Could not create quantizer threads: invalid number of colors "
+        << max_colors;
     return false;
   }
 
@@ -160,6 +198,8 @@
       !gif_file_.SavedImages) {
     return false;
   }
+  // The table may be larger than the palette. Its spare entries follow the palette's colours, so
+  // the indices in pixels name the same colours in both.
   ColorMapObject* color_map = MakeMapObject(palette);
   if (!color_map) {
     TSQ_LOG(ERROR) << "Could not generate GIF Color map.";
@@ -188,8 +228,19 @@
 ColorMapObject* GifFrameQuantizerThreadPool::MakeMapObject(
     const std::vector<GifColorType>& palette) {
   // giflib copies the colours and accepts only a power of two as the count: 256 works, 200 gives
-  // null.
-  return GifMakeMapObject(static_cast<int>(palette.size()), palette.data());
+  // null. A palette that fits as it is, or that no table can hold, goes to giflib unchanged.
+  const int color_count = static_cast<int>(palette.size());
+  if (!IsValidColorCount(color_count) ||
+      ColorTableSize(color_count) == color_count) {
+    return GifMakeMapObject(color_count, palette.data());
+  }
+  // Any other palette is filled up with black: 200 colours get 56 black entries behind them.
+  const int table_size = ColorTableSize(color_count);
+  std::vector<GifColorType> table;
+  table.reserve(table_size);
+  table.assign(palette.begin(), palette.end());
+  table.resize(table_size, GifColorType{});
+  return GifMakeMapObject(table_size, table.data());
 }
 
 std::unique_ptr<GifFrameQuantizerThread>
